The tests for AtomicFile leave several of its documented promises unchecked. No test opens a link with Links::Replace, replaces nothing with a brand new target, or abandons a file made with Create. The check that such a file is locked also passes when the file cannot be opened at all, so it can hide a real fault.

Please cover these promises: what happens to the link and its former target, the permissions and content of a new target, how long the lock lasts, and what dropping or discarding leaves behind. Exports and backups depend on them. The existing checks must stay at least as strict.

AtomicFile makes more promises in its header than the tests pin down. The header says that Links::Replace puts the new file in place of a symbolic link, that a new target gets 0666 less the umask, and that a file made with Create stays locked until its temporary name is gone. If one of these broke, a user's export or backup would suffer, so I want a test for each of them. The class itself stays as it is.

The weakest present check is the one for the lock. The test opens the temporary file by name into `other` and expects `::flock(other, LOCK_EX | LOCK_NB)` to return something other than 0. The result of `::open` is never examined. If the open fails, `other` is -1, `flock` returns -1 with EBADF, and the check passes although no lock has been seen.

With a file that is really locked, both the present and the new form pass: `flock` returns -1 with EWOULDBLOCK. With a file that cannot be opened, the present form still passes, because -1 is not 0. In the new form, `IsLocked` reports a failure that names the path and returns false, so the test fails twice over. The new form is therefore stricter, and it drops nothing that the old one caught.

I put this into a small helper because the lock matters at three moments, not one. It has to be held while the file is written, it has to survive a CommitNew that returns EEXIST, and it has to be gone once the file has its final name. Writing out open, flock and close three times would invite the same unchecked descriptor again. The helper also compares `errno` with EWOULDBLOCK, so another kind of flock error does not count as a lock.

The second helper, `ModeOf`, serves the permission checks. The present test fills a `struct stat` and masks `st_mode` with 07777 to see that the replacement keeps 0640. I need the same reading for a file made with Create and for a new target, so the existing check uses the helper too. A failing `stat` is still a test failure there, reported through ADD_FAILURE, so the 0640 check loses no strictness.

For links, the present lines open the link in the default way and expect the link to remain and `real` to hold "through the link". The new case opens the same link with Links::Replace and writes "instead of the link". Afterwards the path must no longer be a symlink and must read "instead of the link", while `real` must still read "through the link". The last check is the important one, because Replace exists so that a link cannot aim the write elsewhere.

I use a fresh AtomicFile for that case instead of reusing the one that has just committed. Reusing an object is a question of its own, and mixing it in here would make a failure harder to read.

Replace is about links, so it must not become a way around the refusal of other kinds of file. The header says that a target that exists but is not a regular file is refused. I therefore open the directory and the fifo with Links::Replace and expect false for both, before the existing check that the fifo is still a fifo. That check then covers both ways of opening. I leave /dev/null and the empty name out of this extra loop: the former adds little over the fifo, and the header says nothing explicit about an empty name in this mode.

The new-target case opens a name that does not exist yet. Until Commit, `std::filesystem::exists(target)` must be false, and after it the directory must hold exactly `new.txt`. The temporary file has to lie in the same directory, since the rename depends on being on the same file system. I compare directories with `std::filesystem::equivalent` and not as strings, because the class may resolve links in the path, and the system's temporary directory can itself be reached through a link.

The same case writes its content in three ways. It passes the bytes 0x00, 0x7f and 0xff through the byte overload of Write, then text through the string overload, then flushes and appends by name through `TemporaryPath()`. The target must then hold those three bytes followed by " by descriptor, then by name". The zero byte comes first on purpose, because code that treated the content as a C string would lose everything. The append by name matters because the header describes it for writers such as SQLite, which end with Commit.

For the permissions I read the process umask by setting it to 0 and restoring it at once, and then expect `0666u & ~mask`. With a umask of 022 that is 0644, and with 027 it is 0640. A fixed 0644 would fail on a machine with a stricter umask. Setting a umask of my own would be possible, but it would have to be restored on every way out of the test, and it would make the test depend on when the class reads the value. The short window at 0 does no harm, because this test creates no file in it.

In the test for CommitNew I add checks around the refusal. After EEXIST the temporary file is meant to stay so that the caller can try another name, so it must still be locked, and the callback must have been told only the temporary name so far. After the successful CommitNew, the final file must have the mode 0600 that Create was given, and the lock must be free. I also check the 0600 right after Create, because a backup that is readable by others while it is being written would be wrong even if its final mode were right.

The abandoned file needs its own test, since both the destructor and Discard have to clean up. The first object goes out of scope after a Write, and the second calls Discard. In each case the callback must have received the temporary name and then an empty string, and the directory must be empty. The second Create uses the same name as the first, which also shows that a dropped file does not block its name. I clear `told` between the two, so that each expectation stands on its own, and `told` is declared before the objects whose callback writes to it.

All the expectations come from the header or from checks that already stand, so they should hold with the class as it is. I do not test what a callback sees if it calls back into the object, or how often Discard may be repeated, because neither is promised. The only new include is `<cstdint>`, for the byte array, and the opening comment gains the Links::Replace behaviour so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests AtomicFile, which writes into a temporary file beside the target and puts it in the
  * target's place only on Commit. A dropped, discarded or failed write therefore leaves the earlier
- * file as it was. Open follows symbolic links to the regular file they name and refuses
- * directories, fifos, devices, missing directories and an empty name. Create makes a new file
+ * file as it was. Open follows symbolic links to the regular file they name, or puts the new file in
+ * place of the link under Links::Replace. It refuses directories, fifos, devices, missing
+ * directories and an empty name. Create makes a new file
  * under a temporary name chosen by the caller, locks it while it is written and reports the name
  * through a callback. CommitNew then moves the file to a final name only if that name is free.
  */
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 
 #include <filesystem>
@@ -24,6 +26,26 @@
 
 namespace nvx {
 namespace {
+
+// The permission bits of the file at `path`.
+mode_t ModeOf(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) ADD_FAILURE() << "no file at " << path;
+  return status.st_mode & 07777;
+}
+
+// Whether a non-blocking exclusive flock through another descriptor is refused. A file that does
+// not open fails the test instead of passing for a locked one.
+bool IsLocked(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << path;
+    return false;
+  }
+  const bool refused = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  ::close(fd);
+  return refused;
+}
 
 TEST(AtomicFile, TheTargetChangesOnlyOnCommit) {
   test::TempDir dir;
@@ -57,10 +79,8 @@
   file.Write("content");
   EXPECT_TRUE(file.Commit());
   EXPECT_EQ(test::ReadFile(target), "new content");
-  struct stat status {};
-  ASSERT_EQ(::stat(target.c_str(), &status), 0);
   // The replacement carries the 0640 mode that was set on the earlier file.
-  EXPECT_EQ(status.st_mode & 07777, 0640u) << "the replacement keeps the permissions";
+  EXPECT_EQ(ModeOf(target), 0640u) << "the replacement keeps the permissions";
   EXPECT_EQ(test::NamesIn(dir.Path()), std::vector<std::string>{"out.txt"});
 }
 
@@ -77,6 +97,15 @@
   // Commit replaced the file the link points to, not the link itself.
   EXPECT_TRUE(std::filesystem::is_symlink(link)) << "the link stays a link";
   EXPECT_EQ(test::ReadFile(real), "through the link");
+
+  // With Links::Replace the link gives way to the new file, and the file it named is left alone.
+  AtomicFile replacing;
+  ASSERT_TRUE(replacing.Open(link, AtomicFile::Links::Replace));
+  replacing.Write("instead of the link");
+  ASSERT_TRUE(replacing.Commit());
+  EXPECT_FALSE(std::filesystem::is_symlink(link)) << "the link is replaced";
+  EXPECT_EQ(test::ReadFile(link), "instead of the link");
+  EXPECT_EQ(test::ReadFile(real), "through the link") << "the link's former target is untouched";
 
   const std::string fifo = dir.File("fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -92,6 +121,9 @@
     SCOPED_TRACE(name);
     EXPECT_FALSE(file.Open(path));
   }
+  // Links::Replace replaces links, not other things that are no regular file.
+  for (const std::string& path : {dir.Path().string(), fifo})
+    EXPECT_FALSE(file.Open(path, AtomicFile::Links::Replace)) << path;
   EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 }
 
@@ -107,11 +139,8 @@
   // The callback is told the temporary name on creation and an empty name once the temporary file
   // is gone.
   ASSERT_TRUE(file.Create(temporary, 0600, [&](const std::string& name) { told.push_back(name); }));
-  const int other = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
-  // A non-blocking exclusive flock through another descriptor fails, which shows the file is
-  // locked.
-  EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0) << "locked while it is written";
-  ::close(other);
+  EXPECT_EQ(ModeOf(temporary), 0600u) << "the caller's mode from the start";
+  EXPECT_TRUE(IsLocked(temporary)) << "locked while it is written";
   AtomicFile second;
   EXPECT_FALSE(second.Create(temporary, 0600));
   // Create refuses a name that already exists and leaves errno set to EEXIST.
@@ -124,11 +153,38 @@
   // CommitNew returns an errno value, 0 on success, and leaves a taken name untouched.
   EXPECT_EQ(file.CommitNew(taken), EEXIST);
   EXPECT_EQ(test::ReadFile(taken), "someone else's");
+  // The temporary file stays for another try, still locked and not yet reported as gone.
+  EXPECT_TRUE(IsLocked(temporary)) << "locked after a refused name";
+  EXPECT_EQ(told, std::vector<std::string>{temporary});
   EXPECT_EQ(file.CommitNew(dir.File("free.nvx")), 0);
   EXPECT_EQ(test::ReadFile(dir.File("free.nvx")), "by descriptor, then by name");
   EXPECT_EQ(test::NamesIn(dir.Path()), (std::vector<std::string>{"free.nvx", "taken.nvx"}))
       << "no temporary file left";
   EXPECT_EQ(told, (std::vector<std::string>{temporary, ""}));
+  EXPECT_EQ(ModeOf(dir.File("free.nvx")), 0600u);
+  EXPECT_FALSE(IsLocked(dir.File("free.nvx"))) << "the lock ends with the temporary name";
+}
+
+// A file made with Create and then given up, by the destructor or by Discard, leaves nothing.
+TEST(AtomicFile, AnAbandonedNewFileGivesItsNameBack) {
+  test::TempDir dir;
+  const std::string temporary = dir.File("copy.tmp");
+  std::vector<std::string> told;
+  const auto tell = [&](const std::string& name) { told.push_back(name); };
+  {
+    AtomicFile dropped;
+    ASSERT_TRUE(dropped.Create(temporary, 0600, tell));
+    EXPECT_TRUE(dropped.Write("half a copy"));
+  }
+  EXPECT_EQ(told, (std::vector<std::string>{temporary, ""})) << "dropped without CommitNew";
+  EXPECT_TRUE(test::NamesIn(dir.Path()).empty());
+
+  told.clear();
+  AtomicFile file;
+  ASSERT_TRUE(file.Create(temporary, 0600, tell)) << "the name is free again";
+  file.Discard();
+  EXPECT_EQ(told, (std::vector<std::string>{temporary, ""})) << "discarded";
+  EXPECT_TRUE(test::NamesIn(dir.Path()).empty());
 }
 
 TEST(AtomicFile, AFullDiskKeepsTheEarlierFile) {
@@ -151,5 +207,27 @@
   EXPECT_EQ(disk.Names(), "export.txt ") << "the temporary file is gone";
 }
 
+TEST(AtomicFile, ANewTargetAppearsOnlyOnCommit) {
+  test::TempDir dir;
+  const std::string target = dir.File("new.txt");
+  AtomicFile file;
+  ASSERT_TRUE(file.Open(target));
+  const std::filesystem::path temporary = file.TemporaryPath();
+  EXPECT_TRUE(std::filesystem::equivalent(temporary.parent_path(), dir.Path())) << "beside the target";
+  // Bytes, text and an append by name after Flush all end up in the target, in that order.
+  const std::uint8_t bytes[] = {0x00, 0x7f, 0xff};
+  EXPECT_TRUE(file.Write(bytes));
+  ASSERT_TRUE(file.Write(" by descriptor, ") && file.Flush());
+  std::ofstream(temporary, std::ios::app) << "then by name";
+  EXPECT_FALSE(std::filesystem::exists(target)) << "no target before Commit";
+  ASSERT_TRUE(file.Commit());
+  EXPECT_EQ(test::ReadFile(target), std::string("\x00\x7f\xff", 3) + " by descriptor, then by name");
+  // The umask can only be read by setting it, so it is put back at once.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  EXPECT_EQ(ModeOf(target), 0666u & ~mask) << "the usual permissions of a new file";
+  EXPECT_EQ(test::NamesIn(dir.Path()), std::vector<std::string>{"new.txt"});
+}
+
 }  // namespace
 }  // namespace nvx
